While an import runs, its progress is visible only inside the wizard's window. Once that window is minimised or behind another program, the user cannot tell how far the run is, that the copier is waiting for an answer, or that the run has ended. The window's caption should show the percentage of the whole run during tables, and the phase's name during phases. It should return to the normal title afterwards. A copier question, or the end of a run, should call for attention when the wizard is not the active window.

The display of a run lives in two widgets today. TableStart prepares ProgressBar1 with a range and a value of 0, and RowProgress moves the bar when the reported name occurs in GroupBox7's title. Both widgets are inside the window, so they tell the user nothing once the window is minimised or covered. Ask has the same weakness: it goes straight to Dialogs.ShowCenteredMessage, and the run then stands still until somebody notices the question.

The window's caption is the natural place for the missing information, because the taskbar shows it even for a minimised window. ApplicationTitle() is documented as the window's caption, and WizardDialogs.h is already included, so I can build the running caption from it and go back to it afterwards. Changing the group box text or the memo instead would not help, because both are hidden together with the window. It would also alter texts that other parts of the program may compare.

The bar measures one table, and a percentage that falls back to 0 at every table is of little use to someone glancing at the taskbar. TableStart receives tableCount and tableNumber, so I can work out the share of the whole run. Each table gets an equal part, and the bar's value over its maximum fills the current part. Weighting the tables by rows would be more exact, but only the current table's row count is announced, so the total is unknown while the run is going on.

Take the third of four tables with 200 rows. When it starts, the present code leaves the caption alone. With the new code the caption begins with "50%", because two of the four parts are done. After 100 rows, the present code sets the bar to 100 and still leaves the caption alone. The new code calculates 100 * (2 * 200 + 100) / (4 * 200), which integer division rounds down to 62, so the caption begins with "62%" followed by the application's title. An empty table in the same position has a bar maximum of 1 and a value of 0, so it shows 50% and cannot cause a division by zero.

A phase arrives with a negative table count and is known by its text alone, so there is no share to calculate. The caption then shows the phase's name in front of the title, and RowProgress leaves the caption as it is, although the bar still moves. I treat a count of 0 in the same way, because it would otherwise be the divisor. The table number is probably always between 1 and the count, since it is shown to the user as a number out of that count. I clamp it anyway, so that an odd value cannot produce a negative percentage or one above 100.

RowProgress is not given the table count or number, so these must be kept from one callback to the next. A member of the form would be the usual place, but it would mean changing the class declaration for a detail that only this display needs. The copier's callback slots are process-wide already, so one file-local record fits the way a run is driven. The record also holds the last percentage shown, so a row that does not change the percentage builds no string and does not touch the caption. This matters because RowProgress is called for every row.

The caption must not keep a stale percentage. ResetDisplay restores it together with the group box text and the bar, but a failing run may probably leave RunImport by an exception. A small object created at the start of RunImport therefore restores the caption in its destructor, whichever way the function ends. Restoring twice is harmless, because the second time sets the same title and clears a record that is already empty.

For attention I use QApplication::alert, which does nothing when the window is active and otherwise marks its taskbar entry until the window is activated. Ask calls it after the CloseRequested test, so a closing window that answers mrNo by itself asks for nothing. The same destructor calls it at the end of a run, but only if the window is still visible, because a window that has just closed has nothing to announce. Raising the window instead would take the focus from whatever the user is typing elsewhere.

A test should call TableStart with 200 rows, a count of 4 and a number of 3, and expect the caption to start with "50%". After RowProgress with 100 it should start with "62%", and after ResetDisplay it should equal ApplicationTitle(). A phase with a count of -1 should show its name and keep it through RowProgress, and a row reported under a name that is not in the group box title should change nothing. It is also worth checking that the caption is back to normal after a run that ends with an exception.

@@ -8,20 +8,62 @@
 #include "support/EAbort.h"
 #include "titles/TitlePreparation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
 const int LogPage = 3;
 
+// Where the run stands among its tables, kept from TableStart for RowProgress. There is one
+// for the program, as there is one set of callback slots. A phase has no percentage.
+struct TRunPosition {
+    int TableCount = 0;
+    int TableNumber = 0;
+    int ShownPercent = -1;
+};
+TRunPosition RunPosition;
+
+void ShowInCaption(QWidget& window, const QString& progress) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, ApplicationTitle()));
+}
+
+// The share of the whole run that is done: every table counts alike, the current one by the
+// part of its bar that is filled.
+void ShowPercentInCaption(QWidget& window, const QProgressBar& bar) {
+    if (RunPosition.TableCount < 1) return;
+    const qint64 rows = bar.maximum();
+    const qint64 done = (RunPosition.TableNumber - 1) * rows + bar.value();
+    const int percent = static_cast<int>(100 * done / (RunPosition.TableCount * rows));
+    if (percent == RunPosition.ShownPercent) return;
+    RunPosition.ShownPercent = percent;
+    ShowInCaption(window, QStringLiteral("%1%").arg(percent));
+}
+
+void RestoreCaption(QWidget& window) {
+    RunPosition = TRunPosition();
+    window.setWindowTitle(ApplicationTitle());
+}
+
+// However a run ends, the caption is the title again and a window in the background says so.
+struct TRunCaption {
+    QWidget& Window;
+    ~TRunCaption() {
+        RestoreCaption(Window);
+        if (Window.isVisible()) QApplication::alert(&Window);
+    }
+};
+
 }  // namespace
 
 void TPathraImportForm::RunImport() {
+    const TRunCaption caption{*this};
     Running = true;
     CloseRequested = false;
     SetQuestionAsker(this);
@@ -45,6 +87,8 @@
 int TPathraImportForm::Ask(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
     // A window that is closing keeps nothing of the run: continue no, keep no, save no.
     if (CloseRequested) return mrNo;
+    // The run stands still until the answer: a window in the background calls for it.
+    QApplication::alert(this);
     return Dialogs.ShowCenteredMessage(message, type, buttons);
 }
 
@@ -58,13 +102,21 @@
     // A range of 0 to 0 would turn the bar into a busy indicator.
     ProgressBar1->setRange(0, std::max(rows, 1));
     ProgressBar1->setValue(0);
+    RunPosition.TableCount = tableCount;
+    RunPosition.TableNumber = std::clamp(tableNumber, 1, std::max(tableCount, 1));
+    RunPosition.ShownPercent = -1;
+    if (tableCount > 0) ShowPercentInCaption(*this, *ProgressBar1);
+    else ShowInCaption(*this, name);
     Button3->setEnabled(false);
     Button2->setEnabled(false);
     AbortRequested = false;
 }
 
 void TPathraImportForm::RowProgress(const QString& name, int rowsDone) {
-    if (GroupBox7->title().contains(name)) ProgressBar1->setValue(rowsDone);
+    if (GroupBox7->title().contains(name)) {
+        ProgressBar1->setValue(rowsDone);
+        ShowPercentInCaption(*this, *ProgressBar1);
+    }
     // After every row, so that a click or a key reaches the very next abort check.
     QCoreApplication::processEvents();
 }
@@ -78,6 +130,7 @@
 }
 
 void TPathraImportForm::ResetDisplay() {
+    RestoreCaption(*this);
     GroupBox7->setTitle(QStringLiteral("Импорт завершен"));
     ProgressBar1->setValue(0);
     Button3->setEnabled(true);
